The DDE conversation tests check that macros arrive, but hardly when, in what order or to whom. TDdeServerConv promises that its events run after the partner has had its answer, yet a handler that kept the partner waiting would still pass. No test sends events to two server conversations and compares what each one gets.

On the client side, ExecuteMacro is not tried against a busy partner, after CloseLink or after a failed SetLink. Please cover these cases, including a manual SetLink over an open conversation, a refused client and a throwing macro's acknowledgement. Existing checks must stay.

The server conversation makes a precise promise in its header: OnExecuteMacro, OnOpen and OnClose run from the message loop after the partner has had its answer. The DDE layer below it says the same and adds that handlers run in order and may take their time. The tests touch this only from the side. The test with the "Second" topic, for example, waits until the counter `seen` is 1, which shows that a macro arrived but says nothing about its text or about the events around it.

The most valuable property is the timing of the answer. If the handler ever moved into the DDEML callback, a slow handler or a modal box would block the other program. The present checks would still pass, because their handlers return at once. To expose the difference, a handler has to occupy this thread until the partner reports that it already has its result.

OutsideClient has almost everything needed for that. Its worker sets `done_` once every answer is in, and Finish reads the flag, but Finish pumps messages while it waits. Pumping inside the handler would let a late answer through and hide the fault. I therefore want a plain accessor, `Done`, that only reads the flag. `done_` is atomic, so a handler on the test's thread may poll it, and once it is true the results may be read as well.

The new test sends one macro, "slow", and its handler calls WaitUntil on `Done`. WaitUntil only sleeps and polls, so this thread dispatches nothing meanwhile. With the promised behaviour the acknowledgement is already on its way, the client finishes, `answered` becomes true and the results are a single `drDone`. If the handler ran before the acknowledgement, the client could get no answer during the wait, its own wait would run out at the same limit, and either `answered` would be false or the result would be `drTimedOut`. I keep it to one macro on purpose, because a second one would need this thread to pump and the wait could never succeed.

Order and addressing fit together in another test. Two server conversations, "First" and "Second", write into one shared log, and each entry starts with the component's name. A client of "Second" that sends "a" and then "b", CR LF, "c" should leave five entries: "Second open", "Second a", "Second b", "Second c" and "Second close". A client of "First" that sends "d" then adds "First open", "First d" and "First close". Separate counters would also show that events came, but they could not show that the close came last or that nothing reached the wrong component.

The helper `LogEvents` also compares the sender with the component on every event. The log is declared before the two components so that it outlives them. The waits use `>=` on the log's size, since one macro of two lines adds two entries at once, and the comparison of the whole list afterwards catches any surplus.

Two existing tests can be sharpened cheaply. The one that refuses the topic "Other" checks only that the client is not connected. I pump once more and then require that `opened` is still 1, so that a refused client raises no OnOpen. In the test with the throwing handler, the partner's results are not looked at, although they are the outside view of the same promise: both "throw" and "after" should come back as `drDone`, because the acknowledgement does not depend on how the handler ends.

For the client conversation, SetLink is documented to end a conversation held before. In manual mode this is easy to observe: after SetLink, Connected has to be false until OpenLink is called again. I place this before the existing CloseLink and open the link again, so that the CloseLink check still starts from a live conversation. ExecuteMacro after CloseLink must then return false with `drNotConnected`. That is a stronger check than it would be on a new component, because the last result before it is `drDone` and so has to change.

The same applies after the automatic SetLink to "NoTopic". The present lines check that it returns false and then go straight to the recorded executes. They would not notice if the old conversation to "Topic" stayed open and quietly took further macros. I add that Connected is false and that a macro "lost" is not taken, with `drNotConnected` as its result.

The remaining gap is a partner that is alive but busy. ServerThread accepts a function that runs on its own thread for each execute, so that function can block until the test releases it. The first macro, "long", must succeed, since it is acknowledged before it is handled. The test then waits until the function has really started, sets TimeoutMs to 200 and sends "late". The server thread is asleep, so no answer can come, and the result has to be false with `drTimedOut`. Waiting for the start keeps the test from depending on scheduling.

Cleanup needs care here. According to the layer's header, ending a conversation under Wine waits for a busy partner, so the test sets `released` before the component is freed. The blocking function uses WaitUntil with its limit instead of an endless loop, so even an early return from a failed assertion cannot hang the program forever. Both atomics are declared before the server thread and so outlive it. While linking and sending "long", TimeoutMs is WaitLimitMs, because a loaded machine should not turn the first macro into a time-out.

I leave some things unasserted. What Connected gives after a time-out is not clearly stated: the header calls the conversation given up but also left as it stands. Whether the server still handles "late" after its release is equally open, so I check only that the first recorded execute is "long". Pinning either would fix a detail that nobody promised.

I considered a fake DDE layer, which would make the timing fully deterministic. But the promise concerns real message queues between threads, and the helpers already run real conversations, so a fake would test much less. The new cases use the same helpers and limits as the existing ones, and the component itself needs no change.

@@ -46,6 +46,8 @@
     return uitest::PumpUntil([this] { return done_.load(); });
   }
   bool Connected() const { return connected_; }
+  // Whether the client has had every answer; unlike Finish this handles no messages.
+  bool Done() const { return done_.load(); }
   const std::vector<dde::TDdeResult>& Results() const { return results_; }
 
 private:
@@ -81,6 +83,8 @@
   OutsideClient other("Other", {});
   ASSERT_TRUE(other.Finish());
   EXPECT_FALSE(other.Connected()) << "only the component's name is a topic";
+  uitest::Pump();
+  EXPECT_EQ(opened, 1) << "a refused client opens nothing";
 }
 
 TEST(Dde, ServerConversationsShareTheServiceAndEndWithTheirComponent) {
@@ -97,6 +101,43 @@
   ASSERT_TRUE(kept.Finish());
   EXPECT_TRUE(kept.Connected());
   EXPECT_TRUE(uitest::PumpUntil([&] { return seen == 1; }));
+}
+
+// Logs every event of a server conversation after the component's name (a macro line by
+// line) and checks that the component is the sender.
+void LogEvents(TDdeServerConv& conv, Lines& log) {
+  auto add = [&conv, &log](TObject* sender, const std::string& what) {
+    EXPECT_EQ(sender, &conv);
+    log.push_back(conv.Name() + " " + what);
+  };
+  conv.OnOpen = [add](TObject* sender) { add(sender, "open"); };
+  conv.OnClose = [add](TObject* sender) { add(sender, "close"); };
+  conv.OnExecuteMacro = [add](TObject* sender, TStrings& lines) {
+    for (const std::string& line : LinesOf(lines))
+      add(sender, line);
+  };
+}
+
+TEST(Dde, ServerConversationsGetTheirOwnEventsInOrder) {
+  Lines log;
+  TOwned<TDdeServerConv> first(TComponent::Create<TDdeServerConv>(nullptr, "First"));
+  TOwned<TDdeServerConv> second(TComponent::Create<TDdeServerConv>(nullptr, "Second"));
+  LogEvents(*first, log);
+  LogEvents(*second, log);
+  {
+    OutsideClient client("Second", {"a", "b\r\nc"});
+    ASSERT_TRUE(client.Finish());
+  }
+  EXPECT_TRUE(uitest::PumpUntil([&] { return log.size() >= 5; }));
+  EXPECT_EQ(log, (Lines{"Second open", "Second a", "Second b", "Second c", "Second close"}));
+
+  log.clear();
+  {
+    OutsideClient client("First", {"d"});
+    ASSERT_TRUE(client.Finish());
+  }
+  EXPECT_TRUE(uitest::PumpUntil([&] { return log.size() >= 3; }));
+  EXPECT_EQ(log, (Lines{"First open", "First d", "First close"}));
 }
 
 TEST(Dde, ThrowingMacroHandlerIsReportedAndServingGoesOn) {
@@ -114,6 +155,23 @@
   EXPECT_EQ(handled, Lines{"after"});
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text, "壊れたマクロ");
+  EXPECT_EQ(client.Results(), (std::vector<dde::TDdeResult>{dde::drDone, dde::drDone}));
+}
+
+TEST(Dde, MacroHandlerRunsAfterThePartnerHasItsAnswer) {
+  TOwned<TDdeServerConv> conv(TComponent::Create<TDdeServerConv>(nullptr, "Quolin"));
+  OutsideClient* partner = nullptr;
+  bool handled = false, answered = false;
+  conv->OnExecuteMacro = [&](TObject*, TStrings&) {
+    // This thread handles no messages meanwhile, so the answer must be on its way already.
+    answered = test_support::WaitUntil([&] { return partner->Done(); });
+    handled = true;
+  };
+  OutsideClient client("Quolin", {"slow"});
+  partner = &client;
+  ASSERT_TRUE(uitest::PumpUntil([&] { return handled; }));
+  ASSERT_TRUE(answered) << "the partner waited for the handler";
+  EXPECT_EQ(client.Results(), std::vector<dde::TDdeResult>{dde::drDone});
 }
 
 TEST(Dde, ClientConversationLinksManuallyOrAtOnce) {
@@ -127,15 +185,46 @@
   ASSERT_TRUE(conv->OpenLink());
   EXPECT_TRUE(conv->ExecuteMacro("[FileOpen(ゾ.tex)]"));
   EXPECT_EQ(conv->LastResult(), dde::drDone);
+  EXPECT_TRUE(conv->SetLink("QuolinConvTest", "Topic"));
+  EXPECT_FALSE(conv->Connected()) << "a new link ends the conversation held before";
+  ASSERT_TRUE(conv->OpenLink());
+  EXPECT_TRUE(conv->Connected());
   conv->CloseLink();
   EXPECT_FALSE(conv->Connected());
+  EXPECT_FALSE(conv->ExecuteMacro("closed"));
+  EXPECT_EQ(conv->LastResult(), dde::drNotConnected);
 
   conv->ConnectMode = TDdeConnectMode::ddeAutomatic;
   EXPECT_TRUE(conv->SetLink("QuolinConvTest", "Topic"));
   EXPECT_TRUE(conv->Connected());
   EXPECT_TRUE(conv->ExecuteMacro("second"));
   EXPECT_FALSE(conv->SetLink("QuolinConvTest", "NoTopic"));
+  EXPECT_FALSE(conv->Connected());
+  EXPECT_FALSE(conv->ExecuteMacro("lost"));
+  EXPECT_EQ(conv->LastResult(), dde::drNotConnected);
   EXPECT_EQ(server.WaitForExecutes(2), (Lines{"[FileOpen(ゾ.tex)]", "second"}));
 }
 
+TEST(Dde, ClientConversationTimesOutOnABusyPartner) {
+  std::atomic<bool> busy = false, released = false;
+  test_support::ServerThread server("QuolinBusyTest", "Topic",
+                                    [&](dde::Server&, const std::string&) {
+                                      busy = true;
+                                      test_support::WaitUntil([&] { return released.load(); });
+                                    });
+  TOwned<TDdeClientConv> conv(TComponent::Create<TDdeClientConv>(nullptr));
+  conv->TimeoutMs = WaitLimitMs;
+  ASSERT_TRUE(conv->SetLink("QuolinBusyTest", "Topic"));
+  EXPECT_TRUE(conv->ExecuteMacro("long")) << "acknowledged before it is handled";
+  EXPECT_EQ(conv->LastResult(), dde::drDone);
+  EXPECT_TRUE(test_support::WaitUntil([&] { return busy.load(); }));
+
+  conv->TimeoutMs = 200;
+  EXPECT_FALSE(conv->ExecuteMacro("late"));
+  EXPECT_EQ(conv->LastResult(), dde::drTimedOut);
+  // Before conv goes: ending a conversation may wait for the busy partner.
+  released = true;
+  EXPECT_EQ(server.WaitForExecutes(1).at(0), "long");
+}
+
 } // namespace
